The check that an embedded PNG stream holds its whole picture accepts streams that cannot be drawn. An indexed picture passes with no palette at all, or with one whose length is not a whole number of entries. A second palette, a second header or an unknown critical chunk ahead of the image data passes as well. The EMF reader relies on this answer, so such a stream counts as sound. The check should answer false in these cases. Streams with unknown ancillary chunks, and non-indexed pictures with a single suggested palette, must still pass.

EmbeddedPngIsWhole walks the chunks of a PNG stream, and the branches in its loop decide what each chunk means. The first chunk must be an IHDR of 13 bytes with sensible values. An IDAT is collected for inflating, and an IEND before any image data makes the answer false. Any other chunk matches no branch, so the loop simply moves on to the next one. That silent fall-through is where the gap lies.

The most important chunk that falls through is PLTE. The header branch accepts colour type 3 with depths 1, 2, 4 and 8, and it gives that type one channel. After that, the fact that the picture is indexed is forgotten, because colour is a local of that block. Nothing later can ask whether a palette is required, and nothing does. The pixels of such a picture are only entry numbers, so without a palette they have no colours.

Two other kinds of chunk pass the same way. A second IHDR is neither IDAT nor IEND, so it is skipped although it contradicts the idea of one header. A chunk of an unknown type whose first letter is a capital is skipped too. PNG marks such a chunk as critical, which means that a reader that does not know it must not pretend to show the picture. In both cases the present code can still answer true.

Take a 2 x 2 indexed picture of depth 8 that goes from IHDR straight to IDAT, followed by a whole IEND. Each row is one filter byte and two pixel bytes, so the data inflates to 6 bytes. With correct check sums and filter bytes of 0, the present lines find nothing wrong and the answer is true. Under the new lines the first IDAT meets header.indexed true and sawPalette false, and the answer is false.

Now give the same picture a PLTE of 12 bytes, which is four entries. It is true today and stays true, because 12 lies between 1 and 768 and is divisible by 3. With a PLTE of 10 bytes the present lines still say true, since they never look at the chunk's length beyond its bounds. The new lines refuse it, because 10 bytes are three entries and a stray byte.

The colour type has to outlive the header branch, so I gather what the header says in a small struct, PngHeader, with width, height, bitsPerPixel, indexed and interlaced. ReadPngHeader fills it from the 13 bytes and applies the same channel table, depth rules, side limit and method checks that stand in the loop today. Those conditions keep their values exactly. The loop then shows the chunk rules by themselves, which is where the new decisions are made.

I could instead add one more bool next to interlaced and leave the header parsing inline. That would be shorter, but the loop already carries four loose variables from the header, and its first branch is far longer than the others. With a palette branch and a critical-chunk branch added, the order rules would be hard to find under the switch. A struct filled in one place makes it clear which facts come from the header and which record progress through the chunks.

The test for a missing palette sits in the IDAT branch. PNG requires the palette to come before the image data, so the first IDAT is the moment when its absence becomes an error. Testing there settles the order as well as the presence, and it returns before anything is inflated. Later IDAT chunks repeat the test at the cost of two bools. The flag cannot turn false again, so they get the same answer as the first.

For an indexed picture the palette needs 1 to 256 entries of three bytes. I do not also refuse a palette with more entries than the depth can address, such as 20 entries at depth 4. PNG does not allow this either, but the surplus entries are harmless, and as far as I know the common libraries simply ignore them. The aim is to catch streams that cannot be drawn, so refusing this one would go further than needed. The comment on PngPaletteFits says so, to keep the rule from looking like an oversight.

For other colour types a palette is only a suggestion for displays with few colours. Its length says nothing about whether the picture can be drawn, so PngPaletteFits returns true for those types whatever the length is. A second PLTE is refused for every colour type, though, because the format allows one at most and I expect decoders to stop at a repeat. That makes the sawPalette test the same for all pictures and needs no further exception.

The remaining branch tests bit 0x20 of the first type byte. A clear bit means a capital letter and therefore a critical chunk. In tEXt the first byte is 0x74, which has the bit set, so the chunk is passed over as it is now. In IHDR and IEND the first byte is 0x49, which has it clear. The explicit IEND comparison is therefore no longer needed: an end before the image data lands in this branch and still gives false, as does a repeated header.

The order of the branches matters here, because IDAT and PLTE also begin with capitals. Both are compared by name before the bit is looked at, so neither can be caught by the general rule. The first chunk is still handled ahead of everything else: a stream that opens with IDAT or PLTE fails the IHDR comparison, as it does now. The check sum is also still compared before any of these branches runs, so a damaged palette chunk is refused there.

On the calling side the signature and the meaning of the result are unchanged. The EMF reader stores the answer in whole, and it will now get false for these malformed streams. How it then treats the bitmap is decided there, probably just as for a truncated stream, and that is worth confirming with one EMF holding an indexed PNG without a palette. RowsOf gets the same four values as before, only read from the struct, so the row arithmetic is not affected.

A test should build small streams with correct check sums, so that only the chunk rules decide. The refusals to pin down are an indexed picture without PLTE, with PLTE lengths of 0, 10 and 771, with two palettes, with a second IHDR, and with an unknown capital-letter chunk before IDAT. The acceptances matter as much: an indexed picture with 3 and with 768 palette bytes, an RGB picture with one suggested palette, and a picture with an unknown lower-case chunk. Together they fix both ends of the length range.

@@ -38,6 +38,50 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// What the header chunk of a PNG stream says of its picture.
+struct PngHeader {
+    uint64_t width = 0, height = 0;
+    int bitsPerPixel = 0;
+    bool indexed = false;  // the pixels are numbers of palette entries
+    bool interlaced = false;
+};
+
+// Reads the 13 bytes of a header chunk; false when they describe no picture that the format and
+// the limits allow.
+bool ReadPngHeader(const uint8_t* h, PngHeader& header)
+{
+    header.width = BigEndian32(h);
+    header.height = BigEndian32(h + 4);
+    const int depth = h[8], colour = h[9];
+    int channels = 0;
+    switch (colour) {
+    case 0: channels = 1; break;
+    case 2: channels = 3; break;
+    case 3: channels = 1; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    default: return false;
+    }
+    const bool depthOk = colour == 0   ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
+                         : colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
+                                       : (depth == 8 || depth == 16);
+    if (!depthOk || header.width == 0 || header.height == 0 || header.width > uint64_t(kMaxPictureSide) ||
+        header.height > uint64_t(kMaxPictureSide) || h[10] != 0 || h[11] != 0 || h[12] > 1)
+        return false;
+    header.bitsPerPixel = depth * channels;
+    header.indexed = colour == 3;
+    header.interlaced = h[12] == 1;
+    return true;
+}
+
+// Whether a palette chunk of `length` bytes suits the picture. An indexed one needs 1 to 256
+// entries of three bytes (more than its depth can number do no harm); for the others a palette is
+// only a suggestion, which does not change the picture.
+bool PngPaletteFits(const PngHeader& header, uint32_t length)
+{
+    return !header.indexed || (length > 0 && length <= 256 * 3 && length % 3 == 0);
+}
+
 // The bytes of each row of the seven passes of an interlaced picture, or of the one pass.
 struct PngRows {
     uint64_t rows[7] = {};
@@ -73,12 +117,11 @@
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 8 + 25 || std::memcmp(p, kSignature, 8) != 0)
         return false;
-    // The chunks up to the image data's end must be whole, with their check sums right.
+    // The chunks up to the image data's end must be whole, with their check sums right, and those
+    // the picture cannot be drawn without must be known ones, each in its place.
     size_t pos = 8;
-    bool header = false, sawData = false;
-    uint64_t width = 0, height = 0;
-    int bitsPerPixel = 0;
-    bool interlaced = false;
+    bool sawHeader = false, sawPalette = false, sawData = false;
+    PngHeader header;
     std::vector<std::pair<const uint8_t*, size_t>> data;
     for (;;) {
         if (n - pos < 12)
@@ -93,41 +136,28 @@
         const uint32_t sum = uint32_t(crc32(crc32(0, nullptr, 0), type, 4 + length));
         if (sum != BigEndian32(p + pos + 8 + length))
             return false;
-        if (!header) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+        if (!sawHeader) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !ReadPngHeader(p + pos + 8, header))
                 return false;
-            const uint8_t* h = p + pos + 8;
-            width = BigEndian32(h);
-            height = BigEndian32(h + 4);
-            const int depth = h[8], colour = h[9];
-            int channels = 0;
-            switch (colour) {
-            case 0: channels = 1; break;
-            case 2: channels = 3; break;
-            case 3: channels = 1; break;
-            case 4: channels = 2; break;
-            case 6: channels = 4; break;
-            default: return false;
-            }
-            const bool depthOk = colour == 0   ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
-                                 : colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
-                                               : (depth == 8 || depth == 16);
-            if (!depthOk || width == 0 || height == 0 || width > uint64_t(kMaxPictureSide) ||
-                height > uint64_t(kMaxPictureSide) || h[10] != 0 || h[11] != 0 || h[12] > 1)
-                return false;
-            bitsPerPixel = depth * channels;
-            interlaced = h[12] == 1;
-            header = true;
+            sawHeader = true;
         } else if (isData) {
+            if (header.indexed && !sawPalette)
+                return false;  // the pixels have no colours
             sawData = true;
             data.emplace_back(p + pos + 8, length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return false;  // the end before any image data
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (sawPalette || !PngPaletteFits(header, length))
+                return false;
+            sawPalette = true;
+        } else if ((type[0] & 0x20) == 0) {
+            // A critical chunk (its type begins with a capital): the end before any image data, a
+            // second header, or one of a kind no reader knows.
+            return false;
         }
         pos += 12 + size_t(length);
     }
     // The image data must inflate to exactly the rows the header gives, each with a known filter.
-    const PngRows rows = RowsOf(width, height, bitsPerPixel, interlaced);
+    const PngRows rows = RowsOf(header.width, header.height, header.bitsPerPixel, header.interlaced);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
